subscribe_link and ok_answer each spell out the same rules for turning a daemon answer into success or a ClientError. State those rules once, so that the two functions cannot drift apart. Every answer must still give its caller the same result as today.

Both functions do the same job with one difference. Each passes on a failed read, accepts one kind of answer as success, turns resp::Error into ClientError::daemon with its message, and reports any other kind as ClientError::unexpected_response. subscribe_link accepts resp::SubscribeOk and ok_answer accepts resp::Ok. The code also differs in form: subscribe_link unwraps the answer with TRY into a const Response and copies the message, while ok_answer tests the ClientResult itself and moves the message out. A later change to how a refusal is reported would have to be made twice, and nothing would flag a missed copy.

The accepted kind is known at compile time, so I make it the template parameter of a file-local helper, expect_answer, which keeps the body of ok_answer. Having subscribe_link call ok_answer directly would not work, because ok_answer rejects SubscribeOk. Letting ok_answer accept both kinds would be wrong too: a SubscribeOk that answers a resize would then pass as success. The helper takes the ClientResult by value, as ok_answer does, so the result of read_answer goes straight in and the TRY in subscribe_link is no longer needed. Both public signatures stay as they are, so the attach command and the tests call them as before.

Take resp::Error with the message "no such session". Both functions return ClientError::daemon("no such session") today, and both still do through the helper. Take resp::Ok as the answer to a subscription: subscribe_link gives unexpected_response() today, and expect_answer<resp::SubscribeOk> gives the same. The only difference inside subscribe_link is that the message is now moved instead of copied, which is safe because the answer is a temporary that nobody reads afterwards.

A failed write of the subscribe request still returns before any answer is read. Tests should pin down, for both functions, the accepted kind, an Error answer with its message, and a kind that only the other function accepts. For subscribe_link, a connection that closes before answering should still come back as the read's own error.

@@ -69,6 +69,18 @@
     auto read = link.reader.read_message<Response>(link.fd.get());
     if (!read.ok()) return err(ClientError::from(std::move(read).error()));
     return std::move(*read);
+}
+
+// The answer as success when it is of the kind `Expected`: an Error answer is the daemon's
+// message, any other kind unexpected.
+template <class Expected>
+ClientResult<void> expect_answer(ClientResult<Response> answer) {
+    if (!answer.ok()) return err(std::move(answer).error());
+    if (std::holds_alternative<Expected>(*answer)) return Ok{};
+    if (auto* error = std::get_if<resp::Error>(&*answer)) {
+        return err(ClientError::daemon(std::move(error->message)));
+    }
+    return err(ClientError::unexpected_response());
 }
 
 // SIGWINCH as a byte on a pipe that the loop polls, and as a flag: a change signalled while a
@@ -374,20 +386,11 @@
     auto sent = daemon::protocol::write_message(link.fd.get(),
                                                 Request{req::SubscribeSession{session_id, "cli"}});
     if (!sent.ok()) return err(ClientError::from(std::move(sent).error()));
-    const Response answer = TRY(read_answer(link));
-    if (std::holds_alternative<resp::SubscribeOk>(answer)) return Ok{};
-    if (auto* error = std::get_if<resp::Error>(&answer))
-        return err(ClientError::daemon(error->message));
-    return err(ClientError::unexpected_response());
+    return expect_answer<resp::SubscribeOk>(read_answer(link));
 }
 
 ClientResult<void> ok_answer(ClientResult<Response> answer) {
-    if (!answer.ok()) return err(std::move(answer).error());
-    if (std::holds_alternative<resp::Ok>(*answer)) return Ok{};
-    if (auto* error = std::get_if<resp::Error>(&*answer)) {
-        return err(ClientError::daemon(std::move(error->message)));
-    }
-    return err(ClientError::unexpected_response());
+    return expect_answer<resp::Ok>(std::move(answer));
 }
 
 std::string with_line_ends(std::string_view text, LineEnds ends) {
